The stream settings tests depend on the shell that starts them. The tests that expect the aspect rule fit leave KORVEX_VDO_ASPECT as they find it, so they fail for a developer who has exported crop.

Make every test that reads settings independent of that variable's outside value. Also cover these cases: a 16x4096 stream in all four rotations with buffer strategy 4, the sizes 14x360, 640x14 and 640x4098 being refused, the size rule asked on its own, an unset aspect variable, and a refused aspect value other than "Fit". Existing checks must stay.

The weakness is in how these tests meet the process environment. `read_settings` takes most of its input from the map, but it takes the aspect rule from KORVEX_VDO_ASPECT. The test that asks for 4096 by 16 and the test of the defaults both call `vdostream::read_settings` directly and leave that variable alone. The defaults test compares the whole `Geometry`, including `AspectRule::fit`, and the comment of the 4096 by 16 test also says that the aspect comes out fit. Both expectations hold only while the variable happens to be unset, empty or fit.

Take a developer who has exported KORVEX_VDO_ASPECT as crop. Under the present lines the defaults test asks for 640 by 360 and gets a shape of 640, 360, 0 and crop, while it expects 640, 360, 0 and fit. The comparison fails although `read_settings` has done exactly what it should. If the variable holds Fit, the result is worse: `read_settings` throws a `Failure`, and the test ends on an exception that has nothing to do with defaults. When the variable is unset around the read, the same call gives fit whatever the shell has exported.

`refusal` has the same exposure, because it also calls `read_settings` without fixing the variable. With an invalid aspect in the shell, a case that expects a sentence about the size could receive the sentence about the aspect instead. Whether it does depends on the order in which `read_settings` makes its checks. I do not want the tests to rest on that order, so the refusal cases need the same protection as the accepted ones.

The aspect test already shows the right tool. It creates an `environment` object in each pass, which sets the variable and puts the old value back when the scope ends. That class also accepts an empty optional, which unsets the variable. I can therefore put the setting and the reading into one helper, `read_with_a_known_aspect`, whose aspect parameter defaults to `std::nullopt`. A test that does not care about the aspect passes only its map and gets the unset state.

A gtest fixture that unsets the variable would also work, but every test in the suite would then have to become `TEST_F`, since gtest does not allow one suite to mix the two forms. Another test source linked into the same program might also use this suite name, and I would have to check that first. An `environment` object written into each test would be simple too, but the next person to add a test could easily forget it. With a helper, the protection comes with the call that reads the settings.

The lifetime inside the helper is safe. The `environment` object is a local variable, and the return value is computed before that local is destroyed, so `read_settings` sees the wanted value. `StreamSettings` contains numbers, an enum and a flag, so nothing in the result refers back to the environment. When `read_settings` throws, unwinding destroys the object as well, and the old value is restored before `refusal` catches the `Failure`. `refusal` gets the same optional aspect parameter and goes through the helper, so its callers that pass only a map keep working.

While I am here, the accepted side deserves more than one corner. The existing test takes the largest width with the smallest height, at rotation 270 and with buffer strategy 3. I add the opposite corner, 16 by 4096, and run it through 0, 90, 180 and 270 with strategy 4. The expected shape keeps width 16 and height 4096 in every pass, because `Geometry` documents its size as the pixels before rotation. A reader that swapped the two sides at 90 or 270 would fail here. Strategy 4 is the infinite one, where the service allocates the buffers, so `explicit_buffers` must be false.

On the refused side, the comment on the size cases names 0, two odd numbers, 4098 and a value near the top of uint32. It names no even value just below the minimum. A lower bound that was wrongly set to 14 would still refuse 0, so the size 0 alone does not pin the bound. I add 14 by 360 and 640 by 14, which are even and miss the range by a single step. I also add 640 by 4098, because the neighbouring case puts 4098 in the width. For 14 by 360 the expected sentence is "Stream size 14x360 is not possible; both must be even and from 16 to 4096", in the same wording as the cases beside it.

The settings header also declares `is_possible_size`, whose contract is the same rule: even, and from 16 to 4096 pixels each way. Since it is public, other code probably calls it without going through `read_settings`. A short test can state the rule directly: 16 by 4096 and 4096 by 16 are possible, while 14 by 360, 640 by 4098, 641 by 360 and 640 by 361 are not. This test reads no settings, so it does not need the helper.

In the aspect test, the comment says that an empty variable gives fit, as if unset, but the table has a row only for the empty one. Its `variable` field is a `const char*`, which has no clean way to say unset. With `environment::Value` as its type, a row can hold `std::nullopt`, and the other rows keep their string literals. The unset row must give `AspectRule::fit`, the same as the empty row.

The refusal branch there has a fixed sentence that contains Fit, which works only because there is a single refused row. I add zoom, a word that matches no rule in any spelling, so the test tells a case-sensitive match apart from an unknown word. The expected sentence then has to be built from the row's own value. For Fit it is the same text as before, and for zoom it begins with KORVEX_VDO_ASPECT is "zoom". Calling `value()` on the optional is safe there, because both refused rows hold a string.

Some smaller things follow. The tests now use `std::nullopt` and `std::uint32_t`, so I include `<optional>` and `<cstdint>` directly. The comment that says the aspect comes out fit should say that this is so while its variable is unset, and the opening comment should mention the isolation and the separate size check. To confirm the result, I would run the suite with KORVEX_VDO_ASPECT unset, then as crop, then as Fit, and expect the tests to pass each time.

@@ -2,13 +2,17 @@
  * Checks read_settings, which turns the map of stream settings into StreamSettings or throws a
  * Failure carrying a sentence for the user. It covers the allowed ranges of size, channel, format,
  * rotation and buffer strategy, and the defaults. It also covers the refusal of unknown keys and
- * the aspect rule read from KORVEX_VDO_ASPECT.
+ * the aspect rule read from KORVEX_VDO_ASPECT. Every test that reads settings fixes that variable
+ * first, so the environment the tests are started in does not matter. The size rule is also
+ * checked alone, through is_possible_size.
  */
 #include "platform/vdostream/settings.h"
 #include "tests/platform/vdostream/test_video.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,11 +20,19 @@
 using test_video::environment;
 using vdostream::MapValues;
 
-/** Why the settings are not possible; "" when they are. */
-std::string refusal(const MapValues& asked) {
+/** The settings, read while KORVEX_VDO_ASPECT is `aspect`, or unset when there is none. */
+vdostream::StreamSettings read_with_a_known_aspect(const MapValues& asked,
+                                                   const environment::Value& aspect = std::nullopt) {
+    // The old value comes back at the end of the scope, also when read_settings throws.
+    const environment set{{"KORVEX_VDO_ASPECT", aspect}};
+    return vdostream::read_settings(asked);
+}
+
+/** Why the settings are not possible; "" when they are. `aspect` is as above. */
+std::string refusal(const MapValues& asked, const environment::Value& aspect = std::nullopt) {
     // Any Failure is turned into its sentence; success gives "".
     try {
-        vdostream::read_settings(asked);
+        read_with_a_known_aspect(asked, aspect);
         return "";
     } catch (const vdostream::Failure& failure) {
         return failure.sentence;
@@ -29,9 +41,9 @@
 
 // Each value sits at an edge of what is allowed: 4096 the widest, 16 the lowest, 270 the last
 // rotation. buffer.strategy 3 turns on explicit buffers. The aspect is not in the map and comes
-// out fit.
+// out fit while its variable is unset.
 TEST(SettingsTest, TakesEverythingThatIsPossible) {
-    const auto settings = vdostream::read_settings({{"channel", 1},
+    const auto settings = read_with_a_known_aspect({{"channel", 1},
                                                     {"format", 3},
                                                     {"width", 4096},
                                                     {"height", 16},
@@ -46,14 +58,36 @@
 // Width and height must be given, as the refusals below show; the rest defaults to framerate 0 and
 // buffers handed out by the stream.
 TEST(SettingsTest, HasDefaultsForAllButTheSize) {
-    const auto settings = vdostream::read_settings({{"width", 640}, {"height", 360}});
+    const auto settings = read_with_a_known_aspect({{"width", 640}, {"height", 360}});
     EXPECT_EQ(settings.shape, (vdostream::Geometry{640, 360, 0, vdostream::AspectRule::fit}));
     EXPECT_EQ(settings.framerate, 0U);
     EXPECT_FALSE(settings.explicit_buffers);
 }
 
+// The opposite corner of the size range, 16 wide and 4096 high. The size is the one before
+// rotation, so no rotation swaps it. buffer.strategy 4 (infinite) leaves the buffers to the stream.
+TEST(SettingsTest, TakesTheOppositeCornerInEveryRotation) {
+    for (const std::uint32_t rotation : {0U, 90U, 180U, 270U}) {
+        const auto settings = read_with_a_known_aspect(
+            {{"width", 16}, {"height", 4096}, {"rotation", rotation}, {"buffer.strategy", 4}});
+        EXPECT_EQ(settings.shape,
+                  (vdostream::Geometry{16, 4096, static_cast<int>(rotation), vdostream::AspectRule::fit}));
+        EXPECT_FALSE(settings.explicit_buffers);
+    }
+}
+
+// The size rule without the rest of the settings: even, and from 16 to 4096 each way.
+TEST(SettingsTest, JudgesASizeAlone) {
+    EXPECT_TRUE(vdostream::is_possible_size(16, 4096));
+    EXPECT_TRUE(vdostream::is_possible_size(4096, 16));
+    EXPECT_FALSE(vdostream::is_possible_size(14, 360));
+    EXPECT_FALSE(vdostream::is_possible_size(640, 4098));
+    EXPECT_FALSE(vdostream::is_possible_size(641, 360));
+    EXPECT_FALSE(vdostream::is_possible_size(640, 361));
+}
+
 TEST(SettingsTest, RefusesTheImpossibleAndSaysWhat) {
-    // Missing sizes read as 0, 641 and 361 are odd, and 4098 is even but over 4096. 4294967294 is
+    // Missing sizes read as 0, 641 and 361 are odd, 14 is under 16, and 4098 is over 4096. 4294967294 is
     // even and near the top of uint32, so the range check must hold there too. The other cases
     // refuse values outside the allowed sets, and the last refuses a misspelled key by name.
     struct {
@@ -68,6 +102,12 @@
          "Stream size 640x361 is not possible; both must be even and from 16 to 4096"},
         {{{"width", 4098}, {"height", 360}},
          "Stream size 4098x360 is not possible; both must be even and from 16 to 4096"},
+        {{{"width", 640}, {"height", 4098}},
+         "Stream size 640x4098 is not possible; both must be even and from 16 to 4096"},
+        {{{"width", 14}, {"height", 360}},
+         "Stream size 14x360 is not possible; both must be even and from 16 to 4096"},
+        {{{"width", 640}, {"height", 14}},
+         "Stream size 640x14 is not possible; both must be even and from 16 to 4096"},
         {{{"width", 4294967294}, {"height", 4294967294}},
          "Stream size 4294967294x4294967294 is not possible; both must be even and from 16 to 4096"},
         {{{"width", 640}, {"height", 360}, {"channel", 2}}, "There is no video channel 2; the only one is 1"},
@@ -88,27 +128,29 @@
     }
 }
 
-// An empty variable gives fit, as if unset. The match is case-sensitive, so "Fit" is refused.
+// An empty variable gives fit, as an unset one does. The match is case-sensitive, so "Fit" is
+// refused just as the unknown word "zoom" is.
 TEST(SettingsTest, ReadsTheAspectFromTheEnvironment) {
     using vdostream::AspectRule;
     struct {
-        const char* variable;
+        environment::Value variable;
         bool accepted;
         AspectRule aspect;
-    } const cases[] = {{"", true, AspectRule::fit},
+    } const cases[] = {{std::nullopt, true, AspectRule::fit},
+                       {"", true, AspectRule::fit},
                        {"fit", true, AspectRule::fit},
                        {"crop", true, AspectRule::crop},
                        {"stretch", true, AspectRule::stretch},
-                       {"Fit", false, AspectRule::fit}};
+                       {"Fit", false, AspectRule::fit},
+                       {"zoom", false, AspectRule::fit}};
     for (const auto& each : cases) {
-        // The variable is set before read_settings runs in each pass.
-        const environment set{{"KORVEX_VDO_ASPECT", each.variable}};
         const MapValues asked{{"width", 640}, {"height", 360}};
         if (each.accepted) {
-            EXPECT_EQ(vdostream::read_settings(asked).shape.aspect, each.aspect);
+            EXPECT_EQ(read_with_a_known_aspect(asked, each.variable).shape.aspect, each.aspect);
         } else {
-            // Only the "Fit" case is refused, so the expected sentence names that value.
-            EXPECT_EQ(refusal(asked), "KORVEX_VDO_ASPECT is \"Fit\"; it must be fit, crop or stretch");
+            // The sentence names the value that was found; every refused case has one.
+            EXPECT_EQ(refusal(asked, each.variable),
+                      "KORVEX_VDO_ASPECT is \"" + each.variable.value() + "\"; it must be fit, crop or stretch");
         }
     }
 }
